The descriptor gate tests that keep a maker inside check held-back lines only with standard error closed and the line going to standard output. Please cover the mirror case: with standard output closed, a line for standard error must wait until the maker has left, and then be written. The test should show that the line really waits, since a gate that ignored a closed standard output would let lines through too early.

CMakerInside puts a thread inside dravo_vbn::CMakingDescriptors and can close one standard stream before that thread enters. The choice is a bool, closeStandardError, and the constructor only ever closes STDERR_FILENO. So ALineHeldBackByAMakerIsWrittenOnceTheMakerLeaves can exercise one direction only: descriptor 2 is closed and the line goes to descriptor 1. The gate's header says a maker is counted when it finds standard output or standard error closed, so the opposite direction deserves the same kind of check.

I want the helper to take the descriptor number of the stream to close, with -1 meaning that both stay open. A second bool would permit combinations no test needs and would read poorly at the call sites. The type change has one trap. Today CMakerInside(STDOUT_FILENO) converts 1 to true and closes descriptor 2, which is the wrong stream. With an int parameter it closes descriptor 1, but a leftover CMakerInside(true) would then also mean 1 and silently close standard output. Both calls that pass true therefore have to say STDERR_FILENO, which keeps their behaviour. A maker constructed without an argument still closes nothing.

In the new case the child first duplicates its standard output, the test's pipe, onto standard error, because descriptor 1 is about to be closed and the test still has to read what arrives. The helper makes its own pipes before it closes the stream, so neither pipe can land on number 1. The child then calls PrintToStandardError, waits for the thread named print to appear, and sleeps for 100 milliseconds, as the existing case does. The directory that ThreadNamed opens may briefly occupy number 1, but that does no harm, since the maker has already been counted and the line is meant for descriptor 2.

The existing case expects "held back\nflushed\n", and that text alone would also result if the line went out at once. For the new case I want evidence of the waiting, so the child writes "maker inside\n" directly to descriptor 2 just before the maker leaves. If the gate holds the line, the pipe gives "maker inside\nheld back\nflushed\n". If the line slipped through, "held back\n" would come first and the comparison would fail. The direct write does not pass the library's writer, so the gate cannot delay it.

After the scope ends, FlushPrinted gives the writer a bounded time to put out the kept line, and the final marker goes to STDERR_FILENO because descriptor 1 is still closed. This relies on the flush bound being long enough, exactly as the existing case does. The helper's comment also has to change, because it describes the parameter as being about standard error alone.

@@ -8,17 +8,17 @@
 
 using namespace output_fixture;
 
-// A thread inside a call that may make a descriptor, for the scope: there once made, until it goes. With
-// closeStandardError, standard error is closed before it enters, after the helper's own pipes are made, so
-// that none of them takes its number.
+// A thread inside a call that may make a descriptor, for the scope: there once made, until it goes. The
+// standard stream closedStream is closed before it enters, after the helper's own pipes are made, so that
+// none of them takes its number; below 0, none is closed.
 class CMakerInside {
 public:
-    explicit CMakerInside(bool closeStandardError = false) {
+    explicit CMakerInside(int closedStream = -1) {
         if (pipe2(m_Hold, O_CLOEXEC) != 0 || pipe2(m_Entered, O_CLOEXEC) != 0) {
             _exit(1);
         }
-        if (closeStandardError) {
-            close(STDERR_FILENO);
+        if (closedStream >= 0) {
+            close(closedStream);
         }
         m_Maker = std::thread([this] {
             dravo_vbn::CMakingDescriptors making;
@@ -66,7 +66,7 @@
     ASSERT_GE(out.write, 0);
     EXPECT_EQ("exit 0", InChild(out.write, [&] {
                   {
-                      CMakerInside maker(true);
+                      CMakerInside maker(STDERR_FILENO);
                       dravo_vbn::Print("held back\n");
                       // The writer's thread has started, and waits for the maker.
                       dravo_vbn::CBoundedWait(kChildMs).Until(
@@ -79,13 +79,35 @@
     EXPECT_EQ("held back\nflushed\n", ReadOutput(out, OUTPUT_PIPE, "", "flushed\n"));
 }
 
+// With standard output closed instead, a line to standard error is held back as well: it comes after what the
+// child itself writes there just before the maker leaves.
+TEST(DescriptorGateTest, ALineToStandardErrorIsHeldBackWhileStandardOutputIsClosed) {
+    TOutput out(OUTPUT_PIPE, "");
+    ASSERT_GE(out.write, 0);
+    EXPECT_EQ("exit 0", InChild(out.write, [&] {
+                  dup2(STDOUT_FILENO, STDERR_FILENO);
+                  {
+                      CMakerInside maker(STDOUT_FILENO);
+                      dravo_vbn::PrintToStandardError("held back\n");
+                      // The writer's thread has started, and waits for the maker.
+                      dravo_vbn::CBoundedWait(kChildMs).Until(
+                          [] { return !ThreadNamed(getpid(), "print").empty(); });
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                      (void)!::write(STDERR_FILENO, "maker inside\n", 13);
+                  }
+                  dravo_vbn::FlushPrinted();
+                  (void)!::write(STDERR_FILENO, "flushed\n", 8);
+              }));
+    EXPECT_EQ("maker inside\nheld back\nflushed\n", ReadOutput(out, OUTPUT_PIPE, "", "flushed\n"));
+}
+
 // A process whose standard error is closed forks while a thread of its own is inside a call that may make a
 // descriptor: that thread is not in the child, and the child's lines are written.
 TEST(DescriptorGateTest, AMakerOfTheParentHoldsNoLineOfTheChild) {
     TOutput out(OUTPUT_PIPE, "");
     ASSERT_GE(out.write, 0);
     EXPECT_EQ("exit 0", InChild(out.write, [&] {
-                  CMakerInside maker(true);
+                  CMakerInside maker(STDERR_FILENO);
                   const pid_t grandchild = fork();
                   if (grandchild == 0) {
                       dravo_vbn::Print("the child's line\n");
